CheckAccess reads the file's state twice for modes 1 and 2. If the second read fails or gives something different, a file already seen to be read-only can be answered with 0. The answer should come from one reading of the state.

The password and protection questions need the same care. Reading the document properties reports success both for a file that has them and for one that keeps none, and the opened storage is released by hand. Make these outcomes distinct and the release automatic. IsReadOnly, CheckPassword and IsProtected must keep answering as they do today.

CheckAccess starts by calling VdaFileState on path_, and maps a failure with MapStorageError. It then uses that state word for nothing else. For modes 1 and 2 it calls IsReadOnly, which asks VdaFileState again and decides from the second word. The first call therefore only proves that the state could be read at that moment, while the answer rests on another reading taken slightly later.

The two readings also treat failure differently. In CheckAccess a negative status becomes an error number, but in IsReadOnly the same status becomes false. That suits a bool, which has no room for an error, but CheckAccess does have room. When the file disappears or is replaced between the two calls, the second failure looks like "not read-only" and CheckAccess returns 0, which means that access is fine.

Take a file whose state word is 0x400, kVdaStateReadOnlyFile, and call CheckAccess(1). If both readings succeed, the answer today is 1. If the first reading gives 0x400 and the second fails, IsReadOnly returns false and the answer today is 0, although the function has already held the word that says otherwise. With a single reading the part is 0x400 and the answer is 1. If that only reading fails, the caller gets the mapped error.

A file in use elsewhere is the case I want to leave alone. A state word of 0x200 is kVdaStateInUse, which is not among the three values that IsReadOnly compares with, so CheckAccess(1) answers 0 today. It still answers 0 afterwards, because the comparison keeps exactly the same three constants: the read-only file, the read-only folder and the protected disk. The range check on mode and the -7 answer for an object with nothing open also stay ahead of the reading.

I put the reading and the decision into two file-local functions. ReadEditState fetches the state word, maps a failure and keeps only the bits under kVdaStateMask. IsReadOnlyPart compares those bits with the three constants. IsReadOnly combines both and still turns a failure into false, while CheckAccess passes the error on and uses the same value for its decision. Neither function needs the object, so the class declaration does not change.

The simplest alternative would be to drop the first call in CheckAccess and rely on IsReadOnly alone. That would lose the error for every mode, because IsReadOnly cannot report one. Another would be to ask the library about the open handle through VdaFileUseState. That call describes the file as its holder sees it, whereas VdaFileState describes it as a new user sees it, so answers could change for files this object holds itself. I keep the question by path.

The property questions have a similar weakness in how their outcome is reported. ReadProperties returns 0 when it has read the properties, and also 0 when StgIsStorageFile answers S_FALSE for a file that is no container. Both callers have to look at the pointer afterwards to learn which case they have. A caller that tested only for a negative result would pass a null object to the property library. I make the result say it directly: 1 for properties read, 0 for a file that keeps none, and a negative number for an error.

The same function opens an IStorage and releases it by hand after the read. That works on the normal path, because the release sits before the check of the read result. But the order has to be preserved by anyone who adds a return, and an exception during the read would probably leak the storage and keep its share mode in force. The property object beside it already has an owning type, so giving the storage one follows the pattern in place. IStorage has a protected destructor, so the deleter has to call Release.

With the storage owned, opening the container becomes a step of its own, OpenContainer, with the same three outcomes as ReadProperties. The checks on the answer of StgIsStorageFile and the flags given to StgOpenStorage stay as they are. ReadProperties can then return any result of 0 or below unchanged. The storage is still released before the caller asks its question, because the owner ends with ReadProperties. Only the order on the way out differs: on a failed read the property object is now freed before the storage is released. I expect no effect from that, since the object only read from the storage.

The literal -1 for a failed DocPropCreate becomes kDocPropErrBadObject, which has the same value, so callers receive the same number. In CheckPassword a result of 0 from ReadProperties is answered with 1, since a file without a password takes any. In IsProtected the same 0 is already the right answer, so zero and errors leave by one return. For a plain text file, CheckPassword thus gives 1 and IsProtected gives 0, both before and after. For a file that has gone, both still pass on the mapped storage error, which the tests of the access helpers expect to be -13.

The callers need no change. The file access helpers take the result of CheckAccess as an int and treat a nonzero IsProtected as a reason to stop, and neither contract moves. The one difference a caller can meet is that CheckAccess in modes 1 and 2 no longer answers 0 merely because a second reading failed. It also asks the library once instead of twice, which would matter only to a test that counts calls of VdaFileState; whether one does still has to be checked.

A test should pin down the single reading. With the library's probe it could let the first VdaFileState succeed on a read-only file, plan a failure for the next one, and expect CheckAccess(1) to give 1. BwVdaSetWriteState can supply 0x300, 0x400 and 0x600 in turn to confirm that modes 1 and 2 answer 1 for each and that mode 0 answers 0. For the properties, a file that is no container, a damaged properties stream and a missing file cover the results 0 and negative, and a protected container covers 1.

@@ -10,16 +10,37 @@
 
 namespace {
 
+// The part of the state word of the file at path that says whether it can be
+// edited: 0, or the negative error of a file whose state cannot be read.
+int ReadEditState(const CBxWString& path, uint32_t* part) {
+  uint32_t state = 0;
+  if (const VdaResult status = VdaFileState(static_cast<LPCWSTR>(path), &state); status < 0)
+    return MapStorageError(status);
+  *part = state & kVdaStateMask;
+  return 0;
+}
+
+// Whether that part tells of a read-only file, folder or disk; a file that is
+// only in use elsewhere is not read-only.
+bool IsReadOnlyPart(uint32_t part) {
+  return part == kVdaStateReadOnlyFile || part == kVdaStateReadOnlyFolder ||
+         part == kVdaStateProtectedDisk;
+}
+
 struct PropertiesFree {
   void operator()(DocPropObject* properties) const { DocPropFree(properties); }
 };
 using OwnedProperties = std::unique_ptr<DocPropObject, PropertiesFree>;
 
-// The document properties kept in the file at path: none (and 0) for a file
-// that is no container, which keeps none; else a negative error when they
-// cannot be read, or when the file cannot be reached at its path (gone,
-// moved, refused): such a file is not taken for one without properties.
-int ReadProperties(const CBxWString& path, OwnedProperties* out) {
+struct StorageRelease {
+  void operator()(IStorage* storage) const { storage->Release(); }
+};
+using OwnedStorage = std::unique_ptr<IStorage, StorageRelease>;
+
+// Opens the container file at path for reading: 1 with its root in out, 0 for
+// a file that is no container, or a negative error when the file cannot be
+// opened or reached at its path (gone, moved, refused).
+int OpenContainer(const CBxWString& path, OwnedStorage* out) {
   const auto* name = reinterpret_cast<LPCOLESTR>(static_cast<LPCWSTR>(path));
   const HRESULT kind = StgIsStorageFile(name);
   if (kind == S_FALSE) return 0;
@@ -30,12 +51,23 @@
           StgOpenStorage(name, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root);
       FAILED(opened))
     return MapStorageError(opened);
+  out->reset(root);
+  return 1;
+}
+
+// The document properties kept in the file at path: 1 with the properties in
+// out, 0 for a file that is no container, which keeps none, or a negative
+// error when they cannot be read or the file cannot be reached: such a file
+// is not taken for one without properties.
+int ReadProperties(const CBxWString& path, OwnedProperties* out) {
+  OwnedStorage root;
+  if (const int opened = OpenContainer(path, &root); opened <= 0) return opened;
   OwnedProperties properties(DocPropCreate());
-  const int read = properties ? DocPropReadFromStorage(properties.get(), root) : -1;
-  root->Release();
-  if (read < 0) return read;
+  if (!properties) return kDocPropErrBadObject;
+  if (const int read = DocPropReadFromStorage(properties.get(), root.get()); read < 0)
+    return read;
   *out = std::move(properties);
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -68,28 +100,27 @@
 
 bool CBxFileInfo::IsReadOnly() const {
   if (IsFree()) return false;
-  uint32_t state = 0;
-  if (VdaFileState(static_cast<LPCWSTR>(path_), &state) < 0) return false;
-  const uint32_t part = state & kVdaStateMask;
-  return part == kVdaStateReadOnlyFile || part == kVdaStateReadOnlyFolder ||
-         part == kVdaStateProtectedDisk;
+  uint32_t part = 0;
+  return ReadEditState(path_, &part) >= 0 && IsReadOnlyPart(part);
 }
 
 int CBxFileInfo::CheckAccess(int mode) const {
   if (IsFree()) return kStorageNothingOpen;
   if (mode < 0 || mode > 6) return kStorageBadArgument;
-  uint32_t state = 0;
-  if (const VdaResult status = VdaFileState(static_cast<LPCWSTR>(path_), &state); status < 0)
-    return MapStorageError(status);
-  if ((mode == 1 || mode == 2) && IsReadOnly()) return 1;
+  // One reading serves both the error and the answer.
+  uint32_t part = 0;
+  if (const int error = ReadEditState(path_, &part); error < 0) return error;
+  if ((mode == 1 || mode == 2) && IsReadOnlyPart(part)) return 1;
   return 0;
 }
 
 int CBxFileInfo::CheckPassword(const CBxWString& password) const {
   if (IsFree()) return kStorageNothingOpen;
   OwnedProperties properties;
-  if (const int error = ReadProperties(path_, &properties); error < 0) return error;
-  if (!properties) return 1;
+  const int kept = ReadProperties(path_, &properties);
+  if (kept < 0) return kept;
+  // A file that keeps no properties has no password, and takes any.
+  if (kept == 0) return 1;
   const std::u16string typed(static_cast<LPCWSTR>(password));
   const int answer = DocPropCheckPassword(properties.get(), typed.c_str());
   return answer < 0 ? answer : answer == 1 ? 1 : 0;
@@ -98,8 +129,7 @@
 int CBxFileInfo::IsProtected() const {
   if (IsFree()) return kStorageNothingOpen;
   OwnedProperties properties;
-  if (const int error = ReadProperties(path_, &properties); error < 0) return error;
-  if (!properties) return 0;
+  if (const int kept = ReadProperties(path_, &properties); kept <= 0) return kept;
   return DocPropIsProtected(properties.get());
 }
 
